The global recorder tests type only Ctrl, Alt, J and K, so much of what the recorder promises goes unchecked. Cover leaving a recording through Escape or a click outside the field, removing the shortcut with Backspace or Delete, recording a bare function key, and refusing a key whose only modifier is Shift. Where the old shortcut should survive, check that it is still stored and that no change is reported. After a recording that keeps or sets a shortcut, check that its keys really run the action again. A mistake here silently costs users a working shortcut.

The keysym constants sum up what these tests can type today: Control_L, Alt_L, j and k. With those four keys the recorder can be given a Ctrl+Alt combination or a bare letter, and little else. ShortcutRecorder promises more: Escape ends recording, Backspace or Delete remove the shortcut, and a click more than 3 px outside the field ends recording. Recorder adds that F-keys need no modifier and that Shift alone does not count as one. None of these can be reached by typing the present constants.

The paths that end a recording without a new combination deserve the most care. Recording makes the global grab step aside, so each way out has to bring it back. If Escape left the grab released, the field would show the right shortcut and the settings would hold it, yet the user's keys would do nothing. Checking the stored value alone would miss that.

The existing test for a grabbed shortcut stops just short of this too. It waits until isRegistered(name) is true again and then expects presses to be 0, because the recorded press must not run the action. Both checks are right and stay. However, no later press shows that the shortcut works once recording is over, so I want that test to type the combination once more and expect exactly one run.

Several cases now need the same starting point: Ctrl+Alt+K stored under the name, a handler that counts presses, and a grab that is in place. Today that setup sits inside one test as a local Shortcut and a local counter. I move controlAltK and presses into the fixture and put the setup into grabControlAltK(), which returns whether the name is registered. A bool return matches startRecording(), so a test can stop with ASSERT_TRUE at the line that failed.

For the working shortcut I add runsAction(). It waits for the registration, sets presses to 0, types the keys through the server and waits until presses is 1. Waiting for isRegistered first matters, because the grab comes back some time after recording ends, and keys typed before that would go to the focused window instead. A failed grab never counts as registered according to the library's own contract, so a true answer is a sound moment to type.

I considered calling the handler directly or sending a QKeyEvent to the window. Neither would prove anything about the grab, since both go around the X server. Typing through the test bed is slower, but it is the only route here that fails when the grab is missing.

Escape and the outside click should leave the same state behind, so they share expectControlAltKKept(). It waits for recording to end, then expects the stored shortcut to be Ctrl+Alt+K, the field to read "Ctrl+Alt+K", changes to be empty, and the action to run. An empty changes vector is part of the contract, because the recorder reports only after the stored shortcut changed.

The click has to land clearly outside the field but still inside the window, because the recorder watches events of its own application. I take a point at half the window's width and 2 px above its bottom edge. The field sits in a layout, whose default margin should keep it well over 3 px from that point. If a style ever used no margin at all, this would have to be checked again, but I do not expect that in the test environment.

Backspace and Delete go through expectRemovedBy(), which takes the keysym. It starts from the grabbed shortcut, records, presses the key and waits for a report. The report must be std::nullopt, getShortcut(name) must be std::nullopt, and the name must not be registered. I do not assert whether recording goes on after the removal, since the recorder's description says only that the shortcut is removed. Two plain tests call the helper, so a failure names the key straight away.

The function key case starts from the other end: the handler is set while the name has no shortcut, so isRegistered(name) is false at first. After F5 is recorded, the report must hold a shortcut whose carbonModifiers is 0, and the settings must hold the same one. The recording press must leave presses at 0, and the next F5 must run the action once. That proves the right key was stored without my having to write down its key code.

For the Shift case I store Ctrl+Alt+K first and then type Shift+K. The test beside it presses k alone with nothing stored, so its expected std::nullopt cannot tell a refusal that keeps the old shortcut from one that wipes it. With a stored shortcut the difference shows: the alert has to appear, getShortcut(name) has to return Ctrl+Alt+K, and changes has to stay empty. The test sets no handler, as the grab is not its subject.

The test in which another name owns the combination gains the same kind of check. It expects the alert's text and nothing stored under the recorder's own name, but says nothing of the owner. I keep that name in a const Name called otherAction, so I can expect it still to hold Ctrl+Alt+K and expect no reported change. The local Shortcut there goes, because it would hide the fixture's member of the same value.

Take Escape as a concrete input. Suppose a fault kept the global grab released after Escape. Under the present lines no test presses that key, so the suite would stay green. Under the new lines the stored value and the text would still match, but runsAction() would wait in vain for isRegistered(name), return false, and fail the test. For Shift+K, a recorder that stored the combination would likewise pass today. It would fail now, because no alert would come up and ASSERT_TRUE(alert) would stop the test.

The change stays within the tests and asks nothing new of the recorder, whose headers already state each behaviour. No existing check is dropped or weakened: the setup's registration check moves into the return value of grabControlAltK(), and the caller still asserts it. The comment at the top of the file and the one on the fixture also need to mention the new ground, so that a reader knows what presses counts.

@@ -1,5 +1,6 @@
-// Recording a global shortcut on a real server: its own grab, refused keys,
-// and combinations another client holds.
+// Recording a global shortcut on a real server: its own grab, leaving a recording
+// without a new shortcut, removing the shortcut, refused keys, and combinations
+// another client holds.
 
 #include "WaitUntil.h"
 #include "X11Test.h"
@@ -27,9 +28,12 @@
 
 // Keysyms the tests type; the test bed turns them into this server's keycodes.
 constexpr uint32_t XK_Control_L = 0xffe3, XK_Alt_L = 0xffe9, XK_j = 0x6a, XK_k = 0x6b;
+constexpr uint32_t XK_Shift_L = 0xffe1, XK_F5 = 0xffc2;
+constexpr uint32_t XK_Escape = 0xff1b, XK_BackSpace = 0xff08, XK_Delete = 0xffff;
 
 // Fixture: a focused window holding one Recorder for the shortcut name, on the X server the
-// X11Test base provides. Every shortcut change the recorder reports is kept in changes.
+// X11Test base provides. Every shortcut change the recorder reports is kept in changes, and
+// presses counts the runs of the shortcut's action where a test sets one.
 class GlobalRecorder : public paneo::test::X11Test
 {
 protected:
@@ -92,7 +96,52 @@
         return alert;
     }
 
+    // Stores Ctrl+Alt+K under the name, with an action that counts its runs in presses.
+    // Returns whether the shortcut is grabbed.
+    bool grabControlAltK()
+    {
+        setShortcut(controlAltK, name);
+        onKeyDown(name, window.get(), [this] { ++presses; });
+        return isRegistered(name);
+    }
+
+    // Waits for the grab, types the keys and waits until they have run the action once.
+    bool runsAction(std::initializer_list<uint32_t> keysyms)
+    {
+        // Keys typed before the grab is back would go to the focused window.
+        if (!waitUntil([&] { return isRegistered(name); }))
+            return false;
+        presses = 0;
+        press(keysyms);
+        return waitUntil([&] { return presses == 1; });
+    }
+
+    // After a recording left without a new combination: Ctrl+Alt+K is stored and shown as
+    // before, no change is reported, and the keys run the action again.
+    void expectControlAltKKept()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
+        EXPECT_EQ(getShortcut(name), controlAltK);
+        EXPECT_EQ(recorder->text(), u"Ctrl+Alt+K"_s);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(runsAction({XK_Control_L, XK_Alt_L, XK_k}));
+    }
+
+    // Records over a grabbed Ctrl+Alt+K with a key that removes the shortcut.
+    void expectRemovedBy(uint32_t keysym)
+    {
+        ASSERT_TRUE(grabControlAltK());
+        ASSERT_TRUE(startRecording());
+        press({keysym});
+        ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
+        EXPECT_EQ(changes.back(), std::nullopt);
+        EXPECT_EQ(getShortcut(name), std::nullopt);
+        EXPECT_FALSE(isRegistered(name));
+    }
+
     const Name name{u"toggleWidget"_s};
+    const Shortcut controlAltK{Key::k, Qt::ControlModifier | Qt::AltModifier};
+    int presses = 0;
     std::unique_ptr<QWidget> window;
     Recorder *recorder = nullptr;
     std::vector<std::optional<Shortcut>> changes;
@@ -100,12 +149,7 @@
 
 TEST_F(GlobalRecorder, RecordsItsOwnShortcutWhileItIsGrabbed)
 {
-    const Shortcut controlAltK(Key::k, Qt::ControlModifier | Qt::AltModifier);
-    int presses = 0;
-    // Storing the shortcut registers it, with a key-down handler that counts presses.
-    setShortcut(controlAltK, name);
-    onKeyDown(name, window.get(), [&] { ++presses; });
-    ASSERT_TRUE(isRegistered(name));
+    ASSERT_TRUE(grabControlAltK());
 
     ASSERT_TRUE(startRecording());
     // While recording, the shortcut is not registered.
@@ -115,8 +159,53 @@
     EXPECT_EQ(changes.back(), controlAltK);
     EXPECT_EQ(recorder->text(), u"Ctrl+Alt+K"_s);
     ASSERT_TRUE(waitUntil([&] { return isRegistered(name); })) << "grabbed again when recording ends";
-    // The recorded press did not run the action.
+    // The recorded press did not run the action; the next one does.
     EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(runsAction({XK_Control_L, XK_Alt_L, XK_k}));
+}
+
+TEST_F(GlobalRecorder, EscapeKeepsTheShortcut)
+{
+    ASSERT_TRUE(grabControlAltK());
+    ASSERT_TRUE(startRecording());
+    press({XK_Escape});
+    expectControlAltKKept();
+}
+
+TEST_F(GlobalRecorder, AClickOutsideTheFieldKeepsTheShortcut)
+{
+    ASSERT_TRUE(grabControlAltK());
+    ASSERT_TRUE(startRecording());
+    // The layout's margin lies between the field and the window's bottom edge.
+    const QPoint p = window->mapToGlobal(QPoint(window->width() / 2, window->height() - 2));
+    bed->click(p.x(), p.y());
+    expectControlAltKKept();
+}
+
+TEST_F(GlobalRecorder, BackspaceRemovesTheShortcut)
+{
+    expectRemovedBy(XK_BackSpace);
+}
+
+TEST_F(GlobalRecorder, DeleteRemovesTheShortcut)
+{
+    expectRemovedBy(XK_Delete);
+}
+
+TEST_F(GlobalRecorder, RecordsAFunctionKeyWithoutModifiers)
+{
+    // The action is there before it has a shortcut.
+    onKeyDown(name, window.get(), [this] { ++presses; });
+    ASSERT_FALSE(isRegistered(name));
+
+    ASSERT_TRUE(startRecording());
+    press({XK_F5});
+    ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
+    ASSERT_TRUE(changes.back().has_value());
+    EXPECT_EQ(changes.back()->carbonModifiers, 0);
+    EXPECT_EQ(getShortcut(name), changes.back());
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(runsAction({XK_F5}));
 }
 
 TEST_F(GlobalRecorder, RefusesAKeyWithoutModifiers)
@@ -131,12 +220,25 @@
     alert->accept();
 }
 
+TEST_F(GlobalRecorder, RefusesAKeyWithOnlyShiftAndKeepsTheShortcut)
+{
+    setShortcut(controlAltK, name);
+    ASSERT_TRUE(startRecording());
+    // Shift does not count as a modifier; the refusal leaves the stored shortcut alone.
+    press({XK_Shift_L, XK_k});
+    QMessageBox *alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(getShortcut(name), controlAltK);
+    EXPECT_TRUE(changes.empty());
+    alert->accept();
+}
+
 // Cleared texts fall back to the recorder's own.
 TEST_F(GlobalRecorder, RefusesAShortcutOfAnotherNameWithoutTexts)
 {
-    const Shortcut controlAltK(Key::k, Qt::ControlModifier | Qt::AltModifier);
     // The combination belongs to another name.
-    setShortcut(controlAltK, Name(u"otherAction"_s));
+    const Name otherAction(u"otherAction"_s);
+    setShortcut(controlAltK, otherAction);
     // With no texts set, the alert shows the recorder's own message.
     recorder->setStringsConfig(std::nullopt);
     ASSERT_TRUE(startRecording());
@@ -144,6 +246,9 @@
     QMessageBox *alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), u"This shortcut is already in use"_s);
+    // The other name keeps the combination, and no change is reported.
+    EXPECT_EQ(getShortcut(otherAction), controlAltK);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(getShortcut(name), std::nullopt);
     alert->accept();
 }
